A GUI panel with a scale other than 1 draws its children in one place and looks for them under the mouse in another. Drawing applies the panel's scaleX and scaleY, but mouse movement accounts only for the panel's position, so an enlarged or shrunken panel responds away from the elements the player sees. Mouse movement should find a panel's children where the panel draws them, including when a scale is negative. A panel whose scaleX or scaleY is 0 has no area to point at, so its children should receive no mouse movement. Unscaled panels must behave as they do now.

GuiPanel::Draw and GuiPanel::OnMouseMove disagree about where the contents of a panel are. Draw builds a local matrix that multiplies by scaleX and scaleY and then translates by x and -y, so everything in the panel is scaled about the panel's position. OnMouseMove computes lx and ly as px - x and py - y, which undoes the translation and leaves the scale in. The two agree only while both scales are 1.

Take a panel at x = 100 with scaleX = 2, holding a child at x = 50 whose hit box has a half width of 20. Draw puts the centre of that child at 50 * 2 + 100 = 200. With the mouse at px = 200, the present code passes lx = 100 to HitTest, which is outside the child's range of 30 to 70, so pointing at the middle of the visible element finds nothing. With the mouse at px = 150, lx is 50 and the child is hit, although its centre is drawn 50 units further right. Dividing by the scale gives 50 for the first position, a hit, and 25 for the second, a miss.

The fix belongs in the conversion of the point, before the loop over children. GuiItem::HitTest expects a point relative to the holding panel, in the same coordinates as the child's own x and y. Multiplying each child's position and box by the panel's scale inside the loop could also give the right hit, but the child's OnMouseMove would still receive a point in the wrong coordinates. Converting once gives both calls the same correct point.

I also want the forward and inverse mappings to sit next to each other, because this bug comes from them being written separately. PanelMatrix takes over the expression Draw uses now, with the same factors in the same order, and HolderToPanel undoes it for a point. Both can be local functions in the unnamed namespace, since they read only public members of the panel. Drawing therefore produces the same matrix as before.

The y axis needs care, because the matrix translates by -y while mouse coordinates grow downwards. A child at cy in the panel, drawn at -cy in a world whose y points up, ends at -cy * scaleY - y, which is cy * scaleY + y when measured downwards. The inverse is therefore (py - y) / scaleY, with no extra sign change. A general matrix inverse would be a poor choice here: the scaling has 0 for z, so the matrix is singular, and the point would have to be flipped before and after.

A scale of 0 on either axis has no inverse, and it collapses the contents to a line or a point. HolderToPanel returns false in that case and OnMouseMove returns before it tests any child. Today such a panel still passes movement to its children as if it were full size, so this is a deliberate change in behaviour. Negative scales need no special case, because the division mirrors the point in the same way that the matrix mirrors the drawing. With scaleX = -1 and x = 100, a child at 50 is drawn at 50, and px = 50 converts back to 50.

Nested panels follow from the same rule. Each panel receives a point in its holder's coordinates, converts it and passes the result on, just as each Draw multiplies its local matrix by the saved world transform. What I still have to check is the hit box of a scaled panel inside another panel: the holder tests that box through HitTest first, using the half sizes pivotX and pivotY. Those are stored separately from w and h, so whatever sets the scale probably keeps them up to date. This change does not touch them.

For a panel with both scales at 1, dividing by 1.0f leaves the float differences exactly as they are, so HitTest and the child's OnMouseMove get the same values as today. The check of visible and enabled stays first, and the children are still visited in the same order. The conversion runs once per call, so a handler that moves or rescales the panel during the loop does not affect the point used for the remaining children, which is also how lx and ly work now.

Tests should pin down the scaled example on both sides: a hit at 200 and a miss at 150. They should use different values for scaleX and scaleY with a nonzero y, so that a swapped axis or a wrong sign shows up. A negative scale, a scale of 0 on one axis only, and a scaled panel nested in another scaled panel are worth a case each. A case with both scales at 1 should confirm that the child receives exactly px - x and py - y.

@@ -10,6 +10,25 @@
 
 // Panels being read inside each other right now.
 int32_t g_readDepth = 0;
+
+// Places a panel's contents in the world of what holds the panel: scaled
+// about the panel's position. The panel's y grows down, the world's up.
+// HolderToPanel is its inverse for the mouse: change both together.
+Matrix PanelMatrix(const GuiPanel& panel) {
+    const Matrix scaling = MatrixScaling(panel.scaleX, panel.scaleY, 0.0f);
+    const Matrix translation = MatrixTranslation(panel.x, -panel.y, 0.0f);
+    return MatrixMultiply(scaling, translation);
+}
+
+// Turns a point in the coordinates of what holds the panel into one in the
+// panel's own, where its children lie; y grows down in both. False when a
+// scale of 0 leaves the panel no area to point at.
+bool HolderToPanel(const GuiPanel& panel, float px, float py, float* outX, float* outY) {
+    if (panel.scaleX == 0.0f || panel.scaleY == 0.0f) return false;
+    *outX = (px - panel.x) / panel.scaleX;
+    *outY = (py - panel.y) / panel.scaleY;
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +78,7 @@
     GraphicsDevice* device = g_window ? g_window->device.get() : nullptr;
     if (!device) return;
     const Matrix saved = device->GetTransform(TransformKind::World);
-    const Matrix local = MatrixMultiply(MatrixScaling(scaleX, scaleY, 0.0f), MatrixTranslation(x, -y, 0.0f));
-    device->SetTransform(TransformKind::World, MatrixMultiply(local, saved));
+    device->SetTransform(TransformKind::World, MatrixMultiply(PanelMatrix(*this), saved));
     for (int32_t i = 0; i < drawList.count; ++i) drawList.items[i]->Draw();
     for (auto* n = particles.head; n; n = n->next) n->value->Draw();
     device->SetTransform(TransformKind::World, saved);
@@ -68,7 +86,10 @@
 
 void GuiPanel::OnMouseMove(float px, float py) {
     if (!visible || !enabled) return;
-    const float lx = px - x, ly = py - y;
+    // The children are found where Draw puts them, so the panel's scale is
+    // undone along with its position.
+    float lx = 0.0f, ly = 0.0f;
+    if (!HolderToPanel(*this, px, py, &lx, &ly)) return;
     for (auto& child : children)
         if (child->HitTest(lx, ly)) child->OnMouseMove(lx, ly);
 }
